The checks for a refused e-mail sign-in run three service answers one after another on the same screens. From the second answer on, the error pop-up may still be open from the one before, so "the pop-up is shown" proves little, and an early fatal failure hides the remaining answers. The sign-in whose profile arrives has the same weakness: it is tried only after a failed one. Each of these outcomes should also be checked from freshly built screens and reported under its own name. A further try after a failure must stay covered, and no present check may be lost.

The refused sign-in test keeps its three answers in a table and loops over them inside one TEST_F. The fixture builds the engine and the screens once per test, so all three rounds share the same pop-up, the same sign-in panel and the same account component. Between rounds the loop sets errors back to 0, clears the fault and closes the sign-in panel. No line in it closes the error pop-up or checks that it is closed before the next press.

That makes EXPECT_TRUE(Shown(kErrorPopup)) weak from the second round on. The first round ends with the pop-up open, because that is exactly what it asserts. Unless closing the sign-in panel also puts the pop-up away, which would have to be checked in the scene code, the second and third rounds start with the condition already true. The text comparison still works there, since the three expected texts differ, but the visibility check no longer tells a pop-up that was opened again from one that was never closed.

A concrete case shows the gap. Suppose the 422 answer with the two titles set the message to "Email is invalid\r\nPassword is too short" but did not open the pop-up. In the present loop the wrong password round has already opened it with "Invalid email or password". The second round then finds an active object with the right text, and both expectations pass. A user whose first attempt got that 422 answer would see nothing at all.

With the 422 answer in a test of its own, the same defect gives a different result. The pop-up has not been opened by any earlier attempt, the text is still right, but Shown(kErrorPopup) is false and the test fails. This relies on the scene building the pop-up inactive, which is probably so, because the tests treat its active flag as the sign that it is shown. I do not add an assertion about that initial state, since it belongs to the scene builder and not to the sign-in answers.

The loop has a second cost. ASSERT_TRUE on the wait for errors == 1 returns from the whole test body, so if the wrong password answer never reaches onError, the two faulted answers are not tried. One broken path then hides whether the others work, and the report names the broken answer only in a trace under the combined test. Separate tests report each answer under its own name and run whatever happens to the others.

The profile test has the same shape with a bool. It goes through true and then false, so the sign-in whose profile arrives always runs after one whose profile failed, with the sign-in panel still open as the first round asserts. A fault that only shows on a first successful sign-in could pass unnoticed. If the failing round stops at its own ASSERT_TRUE, the successful one is never reached.

The sequences are worth something too, and I do not want to lose them. A user who is refused and tries again is an ordinary case, and AccountControll keeps the token of an e-mail sign-in aside until its profile has come, so a retry after a failed profile is precisely where a leftover could do harm. Simply turning both loops into independent cases would remove that coverage. I therefore keep one test that makes two refused attempts in a row, and one that retries after a failed profile.

The simplest way to get both is to turn each loop body into a method of a small fixture derived from SignInScreensTest. SignInRefused takes the optional fault, the password and the expected text, and SignInWithProfile takes the bool. Each test then chooses whether to call the method once on fresh screens or twice in a row. A value-parameterised suite would isolate the cases as well, but it runs a single parameter per test, so the two sequences would need the same body in some shared place anyway.

Another option is to leave the loops alone and force the pop-up inactive between rounds. That interferes with the object under test behind its controller's back and could put it in a state the application never produces. It also cures only the pop-up, while the panels and the account component would still carry their history into the next round. A newly built fixture avoids that without any knowledge of how the pop-up closes itself.

Since the methods may run twice in one test, the parts that prepare for another call have to stay. The counters are still reset at the start, the faults are still cleared after use, and the sign-in panel is still closed after a refusal, with the comment on that step remaining true. The assertions in both bodies stay as they are, apart from the parameters replacing the table's fields.

A fatal assertion inside a method returns only from that method, and this matters in the two sequences. I wrap their first call in ASSERT_NO_FATAL_FAILURE, so that a second attempt does not run on top of an unfinished first one and add misleading failures. Both methods also set a SCOPED_TRACE, the expected text in one and the profile outcome in the other, because the same line of the method can fail in either attempt.

The tests should then pin down the following. A wrong password, a 422 answer with two titles and a 500 answer with an HTML body each open the pop-up with their own text on untouched screens. A second refusal replaces "Invalid email or password" with "HTTP/1.1 500 Internal Server Error". A sign-in whose profile comes stores the token both on the first attempt and after a failed one, and the failed one stores nothing. These go through the calls and expectations the loops already use, so I expect them to pass with the program as it stands.

@@ -123,53 +123,64 @@
 
 // The pop-up shows the service's error titles joined with "\r\n", or the platform's text for a body
 // that is not an error list; the panel stays open and the caller hears of the failure.
-TEST_F(SignInScreensTest, FailedSignInShowsTheServicesTitlesOrThePlatformText) {
-    struct Case {
-        const char* name;
-        std::optional<Fault> fault;
-        std::string password, shown;
-    };
-    const std::vector<Case> cases = {
-        {"wrong password", std::nullopt, "wrong", "Invalid email or password"},
-        {"two titles",
-         Fault::StatusCode(422, R"({"errors":[{"title":"Email is invalid"},{"title":"Password is too short"}]})",
-                           "application/json"),
-         "secret", "Email is invalid\r\nPassword is too short"},
-        {"a body that is not JSON", Fault::StatusCode(500, "<html>oops</html>"), "secret",
-         "HTTP/1.1 500 Internal Server Error"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fault) ASSERT_TRUE(routes.SetFault("POST", "api/auth/session", *c.fault));
+class FailedSignInTest : public SignInScreensTest {
+protected:
+    // One refused sign-in, from the entry to the closed panel. The pop-up stays as the refusal left
+    // it, so only a test's first call shows that the refusal opened it.
+    void SignInRefused(const std::optional<Fault>& fault, const std::string& password, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        if (fault) ASSERT_TRUE(routes.SetFault("POST", "api/auth/session", *fault));
         errors = 0;
         account->siSwitch->TryLogin(onLogin, onError, "", true);
         Tap(std::string(kSwitch) + "/NewLogin");
         ASSERT_TRUE(Shown(kSignIn));
         Frames(1);  // a panel binds its buttons when it first starts
         Type(std::string(kSignIn) + "/Email", "dev@example.org");
-        Type(std::string(kSignIn) + "/Password", c.password);
+        Type(std::string(kSignIn) + "/Password", password);
         Tap(std::string(kSignIn) + "/SignIn");
         EXPECT_TRUE(Shown(kLoading));
         ASSERT_TRUE(StepUntil([&] { return errors == 1; }));
         EXPECT_TRUE(Shown(kErrorPopup));
-        EXPECT_EQ(PopupText(kErrorPopup), c.shown);
+        EXPECT_EQ(PopupText(kErrorPopup), shown);
         EXPECT_FALSE(Shown(kLoading));
         EXPECT_TRUE(Shown(kSignIn));
         EXPECT_EQ(logins, 0);
         EXPECT_FALSE(account->IsLoggedIn());
         EXPECT_FALSE(engine::Prefs::HasKey(kCountKey));
-        if (c.fault) service.ClearFault("POST", routes.Pattern("api/auth/session"));
+        if (fault) service.ClearFault("POST", routes.Pattern("api/auth/session"));
         // Closed, so the next try starts from the entry rather than under the open panel.
         Tap(std::string(kSignIn) + "/Close");
         ASSERT_FALSE(Shown(kSignIn));
     }
+};
+
+TEST_F(FailedSignInTest, AWrongPasswordShowsTheServicesTitle) {
+    SignInRefused(std::nullopt, "wrong", "Invalid email or password");
+}
+
+TEST_F(FailedSignInTest, TwoTitlesAreJoined) {
+    SignInRefused(
+        Fault::StatusCode(422, R"({"errors":[{"title":"Email is invalid"},{"title":"Password is too short"}]})",
+                          "application/json"),
+        "secret", "Email is invalid\r\nPassword is too short");
+}
+
+TEST_F(FailedSignInTest, ABodyThatIsNotJsonShowsThePlatformText) {
+    SignInRefused(Fault::StatusCode(500, "<html>oops</html>"), "secret", "HTTP/1.1 500 Internal Server Error");
+}
+
+TEST_F(FailedSignInTest, ASecondRefusalReplacesTheFirstText) {
+    ASSERT_NO_FATAL_FAILURE(SignInRefused(std::nullopt, "wrong", "Invalid email or password"));
+    SignInRefused(Fault::StatusCode(500, "<html>oops</html>"), "secret", "HTTP/1.1 500 Internal Server Error");
 }
 
 // A good sign-in whose profile cannot be fetched is a sign-in failure: nothing is stored, so the
 // user stays signed out; once the profile comes, the token is stored.
-TEST_F(SignInScreensTest, ASignInWhoseProfileFailsStoresNothing) {
-    routes.SetAccount(Account("active"));
-    for (const bool profileFails : {true, false}) {
+class SignInProfileTest : public SignInScreensTest {
+protected:
+    // One sign-in with the right password, whose profile request then fails or is answered.
+    void SignInWithProfile(bool profileFails) {
+        routes.SetAccount(Account("active"));
         SCOPED_TRACE(profileFails ? "profile fails" : "profile comes");
         if (profileFails) ASSERT_TRUE(routes.SetFault("GET", "api/profile", Fault::StatusCode(500, "down")));
         errors = logins = 0;
@@ -193,6 +204,15 @@
             service.ClearFault("GET", routes.Pattern("api/profile"));
         }
     }
+};
+
+TEST_F(SignInProfileTest, AFirstSignInWhoseProfileComesStoresTheToken) {
+    SignInWithProfile(false);
+}
+
+TEST_F(SignInProfileTest, AFailedProfileStoresNothingAndARetryStoresTheToken) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithProfile(true));
+    SignInWithProfile(false);
 }
 
 // A failed platform sign-in shows the platform's text on the sign-in panel.
